When BASS_MusicPlay or BASS_MusicPlayEx refuses a music, it returns 0 and says nothing, so a silent show gives no hint why. A refused play should give one "audio: ..." line that names the music and tells apart no open device, a handle that was never loaded, and a music the open device does not accept. Handle 0 should stay quiet, and the results should stay the same.

BASS_MusicPlay and BASS_MusicPlayEx each fold two different failures into one condition: DeviceOpen() is false, or the engine turns the handle down. Both end in a bare return 0. The library's stated contract is that a failure gives one line starting with "audio:" along with a false or 0 result, and these two calls give only the 0. The music player returns that value to its own caller, so the reason is lost at the point where it is still known.

I want the reason worked out in one place, because the two calls fail in the same ways and differ only in the engine function they ask. A small function in the anonymous namespace, RefusePlay, picks the line and returns 0, and both calls return its result. Putting the text in each call would duplicate three messages. Having the engine supply an error string, as it does for opening and loading, would change an interface that has an implementation per platform, which is too much for this. The existing conditions stay, so the engine is still not asked while no device is open, and musicsStarted still goes up only after an accepted play.

The engine answers only true or false, so the remaining distinction has to come from the handle. Handles count up through the process and are not reused, so a handle above State().lastMusic was never given out. A handle at or below it was given out once, and the likely cause of a refusal is that its device has since been closed. I cannot prove that cause from a false result, so the line says that the open device does not accept the music and adds the rule that a music goes with the device it was loaded on.

Handle 0 needs care. It means no music, and it is what a failed load returns; the player passes its stored handle on to the play calls, so a show whose module failed to load probably plays 0. That failure has normally been reported already, and a second line would only bury the first. RefusePlay therefore returns 0 quietly for it, whether or not a device is open.

Take music 1, loaded on a device that is then freed. Today BASS_MusicPlay(1) returns 0 without a word; with the change it still returns 0 and says "audio: music 1 cannot play: no device is open". If a new device is open and holds music 2, playing 1 names music 1 as not accepted by the open device, while playing 7 gives "audio: music 7 was never loaded". A test should pin these three lines with a log sink, for both calls, and check that handle 0 produces none and that MusicsStarted() does not move. Any existing test that compares the complete log around a refused play still has to be checked, since it would now see one more line.

@@ -42,6 +42,26 @@
 // clamped to 100.
 float Gain(DWORD volumePercent) {
     return static_cast<float>(volumePercent) / 100.0f;
+}
+
+// Says why music did not start, and gives the 0 that the play calls return.
+BOOL RefusePlay(HMUSIC music) {
+    // 0 is no music: what a failed load gives, and that failure has had its own line.
+    if (music == 0) {
+        return 0;
+    }
+    const std::string name = "music " + std::to_string(music);
+    if (!DeviceOpen()) {
+        LogLine("audio: " + name + " cannot play: no device is open");
+    } else if (music > State().lastMusic) {
+        // Handles count up, so one past the last given out belongs to no load.
+        LogLine("audio: " + name + " was never loaded");
+    } else {
+        // Most likely a handle kept from a device that has been closed since.
+        LogLine("audio: the open device does not accept " + name +
+                "; a music goes with the device it was loaded on");
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,7 +177,7 @@
 
 BOOL BASS_MusicPlay(HMUSIC music) {
     if (!DeviceOpen() || !music_engine::Play(music)) {
-        return 0;
+        return RefusePlay(music);
     }
     // Counted only when the engine accepted the handle.
     ++State().musicsStarted;
@@ -166,7 +186,7 @@
 
 BOOL BASS_MusicPlayEx(HMUSIC music, DWORD positionMs, int, BOOL) {
     if (!DeviceOpen() || !music_engine::PlayFrom(music, positionMs)) {
-        return 0;
+        return RefusePlay(music);
     }
     ++State().musicsStarted;
     return 1;
